The supplier tests cover first entry, one search and deletion, but not what happens to stored data afterwards. No test renames a supplier, corrects a price-list row, or adds a product that another supplier already sells. The search test tries only one heading and one product.

Please cover these cases through the real windows:

- a renamed supplier keeps its price list;
- two suppliers can hold the same product, and correcting one row leaves the other alone;
- both search headings are refused;
- searching for something only one supplier has shows just that supplier.

Existing checks must stay as strict as they are.

The suite today follows a supplier from its first entry into the file and through deletion. In between lies the everyday work: a name is corrected, a price is changed, or a second supplier starts selling a product that the first one already sells. None of that is exercised, so a regression there would go unnoticed. I want to close this gap with scripted flows that use the same windows and the same user as the existing tests.

The fact that ties these cases together is that a price list belongs to a supplier by code, not by name. The price-list window is scoped to the supplier's CODICE and only its title uses the name. A rename must therefore leave the rows attached, and a product name must be unique within one list but free to appear in another. Both are easy to break by keying something on the name or by forgetting the scope.

Before adding flows, I look at what they would repeat. The price-list step in the long test checks that the trimmed title is "Listino di Beta", does its work and presses 201. Each new flow that opens a price list needs that same opening and closing around a different supplier. I put the frame in a fixture helper, expectPriceList, which takes the supplier's name and the action to run inside. The title check then stays mandatory wherever a price list is opened.

The service mark is the other repetition. The present lines fetch the grid, load the SELECT bitmap, and compare images taken from column 5 of rows 0 and 1. I move that comparison into a function that answers whether a given row carries the mark. The long test then states that row 0 is marked and row 1 is not, which is exactly as strict as the present EXPECT_EQ and EXPECT_NE pair. Keeping the negative check matters: if the bitmap failed to load, two null images would compare equal, and only the unmarked row would expose it.

The rename flow starts with Alfa and Beta, where Alfa holds Tubo and Beta holds the service Posa. The script selects Beta, opens the editor with button 203, checks that control 101 holds "Beta", and types "Delta" and a bank. The supplier grid should then read Alfa, Delta. I choose Delta because it sorts after Alfa just as Beta does, so the row keeps its place and the check does not depend on how the grid scrolls after a re-sort.

Opening the price list from the renamed row is the real point of that flow. Its title has to be "Listino di Delta" and its only row has to be Posa, still marked as a service. After the window closes, the stored rows for code 2 must be Posa alone, and those for code 1 Tubo alone. If the program copied the supplier under a new code instead of changing the record in place, the count of two stored suppliers or the rows of code 2 would show it.

The shared-product flow seeds the same two lists and adds Tubo to Beta's. The duplicate message is expected only for a product that the same list already holds, so no message step is scripted here. If the program did refuse the product because Alfa has it, the unexpected message box would break the script at once. Afterwards Beta's grid reads Posa and Tubo with prices 0,00 and 3,20, while Alfa's still reads Tubo at 0,00.

For the correction flow I give both suppliers a row called Tubo, since identical names are the case where touching the wrong record is most likely. Beta's row starts at 0,00 without the service mark, because the seeding helper writes no price and the flag defaults to false. After the editor saves price 3,20 and a ticked service box, Beta's grid must show 3,20 and the mark. Alfa's grid, opened next in the same window, must still show 0,00 and no mark.

That flow also saves a row whose product name is unchanged, which matters for the duplicate check. A careless check would find the row itself and refuse it with "Prodotto già presente.". Again no message is scripted, so such a refusal would fail the test. I also read UNITA of the second stored row, to confirm that the value reached the table and not just the grid.

The search needs two additions. The present script picks "--- SERVIZI ---", gets "Campo non valido.", and then picks Tubo. The heading "--- PRODOTTI ---" is never tried, although it is just as much a heading and no product. I run both headings through the same refusal before the real choice. Each refusal raises its own message box, so the script needs a second "Campo non valido." step before the deletion question.

The other addition concerns the result. Tubo leaves Alfa and Beta, a result of two out of three, so nothing pins down a product that a single supplier has. Posa is sold only by Beta, and as a service, while Raccordo is sold only by Gamma, as a product. For either choice the title should be "Fornitori - 1 di 3" and the grid should hold that one name. I open a fresh window for each choice, because whether a second search starts from the filtered list is a separate question that this test should not settle by accident.

I consider scripting the caption of the editor when it opens on a stored record. It is probably "Modifica", as in the usage example of the scripted user, but the caption is not what these flows are about. I expect the dialog by its resource name and check the stored values it holds instead. That proves more: a blank editor opened by mistake would fail on control 101 straight away.

I leave out some neighbouring cases on purpose. Deleting a single price-list row probably asks a confirmation of its own, and giving up a search probably uses the usual cancel button, but I would have to check the exact text and behaviour before writing them down as expectations. I also avoid reading prices back from the table as text, because their stored formatting is a different concern from what the grid presents.

I keep the new flows as separate tests rather than extending the two long ones. Those already carry many ordered steps, and once a script breaks, every later window is closed at once, so one early failure would hide everything after it. With separate tests, the name of a failing test says which promise was broken: the rename, the shared product, the correction or the narrow search.

@@ -35,8 +35,18 @@
 // its message with Ok.
 const QMessageBox::StandardButton ok = QMessageBox::Ok;
 
+// Whether the price list's grid shows the service mark, the SELECT bitmap in column 5, on row
+// (numbered from 0). QPixmap has no equality, so the marks are compared as images.
+bool markedAsService(QDialog& list, int row)
+{
+    auto* grid = qobject_cast<QTableView*>(bora::kit::controlById(list, 101));
+    const QImage select = bora::kit::bitmapResource("SELECT").toImage();
+    return grid->model()->index(row, 5).data(Qt::DecorationRole).value<QPixmap>().toImage() == select;
+}
+
 // Fixture on the master folder's real tables that also registers the lookup expression functions,
-// with helpers that seed suppliers and price-list rows and read a supplier's products back.
+// with helpers that seed suppliers and price-list rows, read a supplier's products back and
+// script a visit to a price list.
 class Suppliers : public MasterFolder {
 protected:
     void SetUp() override
@@ -76,6 +86,16 @@
                 products.push_back(r.at("PRODOTTO"));
         return products;
     }
+    // Expects the price list of the supplier with that name, runs action on it and closes it.
+    static void expectPriceList(ScriptedUser& user, const QString& supplier, ScriptedUser::Action action)
+    {
+        const QString title = "Listino di " + supplier;
+        user.expectDialog("LISTFOR", [title, action](QDialog& list) {
+            EXPECT_EQ(list.windowTitle().trimmed(), title);
+            action(list);
+            press(list, 201);
+        });
+    }
 };
 
 // A supplier added with its bank; a name in another case refused; its price list takes rows the
@@ -121,8 +141,7 @@
         press(d, 201);
     });
     user.expectMessage("Campo non valido.", ok);
-    user.expectDialog("LISTFOR", [](QDialog& list) {
-        EXPECT_EQ(list.windowTitle().trimmed(), "Listino di Beta");
+    expectPriceList(user, "Beta", [](QDialog& list) {
         press(list, 202);
         press(list, 202);
         press(list, 202);
@@ -131,14 +150,10 @@
         // price was typed.
         EXPECT_EQ(gridColumn(list, 1), (QStringList{"Posa", "Tubo rame"}));
         EXPECT_EQ(gridColumn(list, 3), (QStringList{"0,00", "3,20"}));
-        auto* grid = qobject_cast<QTableView*>(bora::kit::controlById(list, 101));
-        // QPixmap has no equality, so the marks are compared as images: only Posa, ticked as a
-        // service, carries the SELECT bitmap in column 5.
-        const QImage select = bora::kit::bitmapResource("SELECT").toImage();
-        EXPECT_EQ(grid->model()->index(0, 5).data(Qt::DecorationRole).value<QPixmap>().toImage(), select);
-        EXPECT_NE(grid->model()->index(1, 5).data(Qt::DecorationRole).value<QPixmap>().toImage(), select);
+        // Only Posa was ticked as a service.
+        EXPECT_TRUE(markedAsService(list, 0));
+        EXPECT_FALSE(markedAsService(list, 1));
         press(list, 205);
-        press(list, 201);
     });
     user.expectDialog("LISTFOR2", "Aggiungi", [](QDialog& d) {
         typeInto(d, 101, "Tubo rame");
@@ -216,14 +231,17 @@
         // Products and services each get a heading, separated by an empty entry; Tubo and tubo
         // merge into one entry shown as Tubo, and entries within a heading are sorted.
         EXPECT_EQ(entries, (QStringList{"", "--- PRODOTTI ---", "Raccordo", "Tubo", "", "--- SERVIZI ---", "Posa"}));
-        // Picking a heading is refused with 'Campo non valido.'; backTo returns to the dialog to
-        // pick a real product.
-        pickEntry(d, 101, "--- SERVIZI ---");
-        press(d, 201);
-        backTo(d);
+        // Picking either heading is refused with 'Campo non valido.'; backTo returns to the
+        // dialog to pick again, at last a real product.
+        for (const char* heading : {"--- PRODOTTI ---", "--- SERVIZI ---"}) {
+            pickEntry(d, 101, heading);
+            press(d, 201);
+            backTo(d);
+        }
         pickEntry(d, 101, "Tubo");
         press(d, 201);
     });
+    user.expectMessage("Campo non valido.", ok);
     user.expectMessage("Campo non valido.", ok);
     user.expectMessage("Confermi la cancellazione?", ok);
     FORNITORI();
@@ -234,6 +252,146 @@
     EXPECT_EQ(productsOf(3), std::vector<std::string>{"Raccordo"});
 }
 
+// A product or a service that one supplier alone has leaves just that supplier in the list.
+TEST_F(Suppliers, SearchForWhatOneSupplierHasShowsOnlyThatSupplier)
+{
+    suppliers({"Alfa", "Beta", "Gamma"});
+    row(1, "Tubo");
+    row(2, "tubo");
+    row(2, "Posa", true);
+    row(3, "Raccordo");
+    struct Search {
+        const char* entry;
+        const char* supplier;
+    };
+    const Search searches[] = {{"Posa", "Beta"}, {"Raccordo", "Gamma"}};
+    // A fresh window for each search, so that none starts from the list another one left.
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.entry);
+        ScriptedUser user;
+        user.expectDialog("FORNITORI", [&search](QDialog& list) {
+            press(list, 205);
+            EXPECT_EQ(list.windowTitle(), "Fornitori - 1 di 3");
+            EXPECT_EQ(gridColumn(list, 1), QStringList{search.supplier});
+            press(list, 201);
+        });
+        user.expectDialog("RFORNITORI", "Ricerca", [&search](QDialog& d) {
+            pickEntry(d, 101, search.entry);
+            press(d, 201);
+        });
+        FORNITORI();
+    }
+}
+
+// The price list hangs on the supplier's code: under a new name the supplier still has its rows.
+TEST_F(Suppliers, RenamedSupplierKeepsItsPriceList)
+{
+    suppliers({"Alfa", "Beta"});
+    row(1, "Tubo");
+    row(2, "Posa", true);
+    ScriptedUser user;
+    user.expectDialog("FORNITORI", [](QDialog& list) {
+        selectRow(list, "Beta");
+        press(list, 203);
+        EXPECT_EQ(gridColumn(list, 1), (QStringList{"Alfa", "Delta"}));
+        selectRow(list, "Delta");
+        press(list, 207);
+        press(list, 201);
+    });
+    user.expectDialog("FORNITORE", [](QDialog& d) {
+        EXPECT_EQ(shown(d, 101), "Beta");
+        typeInto(d, 101, "Delta");
+        typeInto(d, 116, "IBAN IT00");
+        press(d, 201);
+    });
+    expectPriceList(user, "Delta", [](QDialog& list) {
+        EXPECT_EQ(gridColumn(list, 1), QStringList{"Posa"});
+        EXPECT_TRUE(markedAsService(list, 0));
+    });
+    FORNITORI();
+    const auto stored = records(tables::FORNITORI);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].at("FORNITORE"), "Delta");
+    EXPECT_EQ(stored[1].at("BANCA"), "IBAN IT00");
+    EXPECT_EQ(productsOf(1), std::vector<std::string>{"Tubo"});
+    EXPECT_EQ(productsOf(2), std::vector<std::string>{"Posa"});
+}
+
+// A product is refused only when the same list holds it: Beta may sell what Alfa sells.
+TEST_F(Suppliers, TwoSuppliersMayHoldTheSameProduct)
+{
+    suppliers({"Alfa", "Beta"});
+    row(1, "Tubo");
+    row(2, "Posa", true);
+    ScriptedUser user;
+    user.expectDialog("FORNITORI", [](QDialog& list) {
+        selectRow(list, "Beta");
+        press(list, 207);
+        selectRow(list, "Alfa");
+        press(list, 207);
+        press(list, 201);
+    });
+    expectPriceList(user, "Beta", [](QDialog& list) {
+        press(list, 202);
+        EXPECT_EQ(gridColumn(list, 1), (QStringList{"Posa", "Tubo"}));
+        EXPECT_EQ(gridColumn(list, 3), (QStringList{"0,00", "3,20"}));
+    });
+    user.expectDialog("LISTFOR2", "Aggiungi", [](QDialog& d) {
+        typeInto(d, 101, "Tubo");
+        typeInto(d, 103, "Mt");
+        typeInto(d, 104, "3,20");
+        typeInto(d, 106, "10");
+        press(d, 201);
+    });
+    expectPriceList(user, "Alfa", [](QDialog& list) {
+        EXPECT_EQ(gridColumn(list, 1), QStringList{"Tubo"});
+        EXPECT_EQ(gridColumn(list, 3), QStringList{"0,00"});
+    });
+    FORNITORI();
+    EXPECT_EQ(productsOf(1), std::vector<std::string>{"Tubo"});
+    EXPECT_EQ(productsOf(2), (std::vector<std::string>{"Posa", "Tubo"}));
+}
+
+// Correcting a row under its own name is no duplicate, and the row of the same name in another
+// supplier's list stays as it was.
+TEST_F(Suppliers, CorrectedRowLeavesTheOtherSuppliersRowAlone)
+{
+    suppliers({"Alfa", "Beta"});
+    row(1, "Tubo");
+    row(2, "Tubo");
+    ScriptedUser user;
+    user.expectDialog("FORNITORI", [](QDialog& list) {
+        selectRow(list, "Beta");
+        press(list, 207);
+        selectRow(list, "Alfa");
+        press(list, 207);
+        press(list, 201);
+    });
+    expectPriceList(user, "Beta", [](QDialog& list) {
+        EXPECT_FALSE(markedAsService(list, 0));
+        selectRow(list, "Tubo");
+        press(list, 203);
+        EXPECT_EQ(gridColumn(list, 3), QStringList{"3,20"});
+        EXPECT_TRUE(markedAsService(list, 0));
+    });
+    user.expectDialog("LISTFOR2", [](QDialog& d) {
+        EXPECT_EQ(shown(d, 101), "Tubo");
+        typeInto(d, 103, "Mt");
+        typeInto(d, 104, "3,20");
+        typeInto(d, 106, "10");
+        tick(d, 107, true);
+        press(d, 201);
+    });
+    expectPriceList(user, "Alfa", [](QDialog& list) {
+        EXPECT_EQ(gridColumn(list, 3), QStringList{"0,00"});
+        EXPECT_FALSE(markedAsService(list, 0));
+    });
+    FORNITORI();
+    const auto stored = records(tables::LISTFOR);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].at("UNITA"), "Mt");
+}
+
 TEST(SuppliersAction, IsTheActionOfItsMenuItem)
 {
     registerSuppliersAction();
